The text entry fuzz target checks only the caret, the anchor and the filters after each fuzzed step. A read-only entry that is edited, or an edit that onChange misses or reports wrongly, goes unnoticed. Hold the steps to the entry's documented rules for changing text and calling onChange.

After every step the loop calls checkEntry, and the file's opening comment says what that covers: caret and anchor within the text, and text that obeys the filters. That judges the state after a step, not how the step got there. The header of the entry promises more. A read-only entry reacts only to Return, Left, Right, Home and End, onChange comes after BackSpace, Delete and typing, and setEntryText calls no callback. A fault against any of these can leave a perfectly valid state behind, so the fuzzer runs straight past it.

I compare the entry before and after each step, because these rules concern the transition. At the top of the loop I keep the caption and the value of changes, which is probably the count the onChange callback keeps. The step number gets a name so that it can be tested after the switch. Checking inside case 0 alone would be shorter, but it would miss a press, a drag or a scroll that altered the text. The step number is still drawn first, from the same range 0 to 7, so existing inputs keep their meaning.

Two conditions are enough. A report is allowed only for step 0 on an editable entry, and new text in any step but 1 needs a report. Together they also forbid new text from a read-only entry's keys and from the pointer steps. I do not demand the reverse, that a report means new text: BackSpace at the start of the text may well call onChange with nothing removed, and the header does not rule that out. One case still has to be checked against keyEntry: typing over a selection when the filters reject every typed byte. If the selection goes, the header's wording calls for onChange there too.

Take a read-only entry holding "abc" where Delete wrongly leaves "ac" with the caret at 1. Today checkEntry accepts it, since 1 lies within 0 to 2. With the new checks it fails: without a report the second condition stops it, with a report the first does. If setEntryText replaces "abc" with "12" and wrongly calls onChange once, changes goes from 0 to 1. That passes today and fails the first condition afterwards. Typing "d" at the end of an editable "abc" gives "abcd" and one report, which satisfies both.

@@ -1,7 +1,9 @@
 // The text entry driven by any sequence of keys, typed bytes, text
 // replacements, presses and drags, with the filters fixed at the start and no
 // font (8 pixels per byte). After every step the caret and anchor must lie
-// within the text and the text must obey the filters.
+// within the text and the text must obey the filters. Only setEntryText and the
+// keys of an editable entry may change the text, and onChange must report the
+// changes made by keys and no others.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include "fuzz_support.h"
@@ -62,7 +64,10 @@
     // The filters must not change in this loop: text accepted under the old ones could break the
     // new ones with no fault in the entry.
     while (in.remaining_bytes() > 0) {
-        switch (in.ConsumeIntegralInRange<int>(0, 7)) {
+        const std::string textBefore = e.base.caption;
+        const int changesBefore = changes;
+        const int step = in.ConsumeIntegralInRange<int>(0, 7);
+        switch (step) {
         case 0: {
             unsigned long key = in.ConsumeBool() ? in.PickValueInArray(kKeys) : in.ConsumeIntegral<std::uint32_t>();
             // The typed bytes are drawn apart from the key, so the two need not agree and the
@@ -102,6 +107,14 @@
             break;
         }
         checkEntry(e);
+        const bool textChanged = e.base.caption != textBefore;
+        const bool changeReported = changes != changesBefore;
+        // Step 0 is the key. A report without new text is let pass there: BackSpace at the start
+        // of the text may call onChange too.
+        if (step != 0 || !e.editable) FUZZ_CHECK(!changeReported);
+        // Step 1 is setEntryText, which replaces the text of any entry and calls no callback.
+        // With the check above, this also keeps the text of a read-only entry from its keys.
+        if (step != 1 && textChanged) FUZZ_CHECK(changeReported);
     }
     return 0;
 }
